The public-API tests exercise almost nothing but the global hypothesis. The local and automatic hypotheses, the aligned region, the calibrated verdict and the best paths through cells are public calls and fields whose documented behaviour goes unchecked here, so a regression in them would pass unnoticed. Extend the tests to check local and automatic results, scoring, alignment files, cell paths and memory needs against what the header promises. Sharing one Models between threads should be checked for these hypotheses too, with their extra result fields compared exactly. Keep every existing check.

The helper alignWith sets the criterion, the thread count and columnConfidence, and leaves AlignConfig.mode at its default, which is Hypothesis::global. Every result that passes through it is therefore a global one. The header offers two more hypotheses, and the fields hypothesis and calibrated in every AlignResult, so a whole dimension of the public interface is missing from the results these helpers compare.

The comparison in expectSame has the same gap. It looks at the path, the parameters, the compression, the search and the confidences, but not at the region, the hypothesis that was sent, or the calibrated verdict. If two threads sharing one Models disturbed only those fields, the threaded test would still pass. They have to be compared bit for bit, as the fields already there are.

There is also a small weakness in how expectSame treats NaN. It maps NaN to 0.0 on both sides before comparing search.msgLen. With NaN on one side and 0.0 on the other, the present line compares 0.0 with 0.0 and passes. I want a helper that accepts two NaN values and otherwise uses EXPECT_EQ, so that the same input fails. This matters more once globalMsgLen, localMsgLen and localWeight join in, because each of them is NaN where it is not computed.

For alignWith I add the hypothesis as a last parameter that defaults to global. Existing calls then keep their meaning without being touched. A second helper for local runs would repeat the four settings, and the two copies could drift apart.

The local hypothesis needs a pair whose right answer is known in advance. I build one from the residues of hbb_human.fa, placed in both sequences with different flanks: 40 G before and 25 P after in S, 10 W before and 50 C after in T. With n residues in the domain, the region should be 40 to 40 + n in S and 10 to 10 + n in T. The flanks of S share no letter with those of T, so no identical pair lies next to the domain and tempts the alignment outwards. Random flanks could extend the region by a chance identity, and the expected bounds would then depend on the seed.

I pin those exact bounds for the optimal criterion only. The posterior criterion maximises expected accuracy, so its edges are a matter of probabilities, and I should not promise them to the residue. For both criteria I check something more structural. The columns from the first match to the last, given the residues of the region alone, must reproduce the same columns of rowS and rowT. That check also does not depend on how the flanks appear in the path.

The automatic hypothesis states which of the two it sends, or sums both at half the prior each. Either way the message is never shorter than the better hypothesis and at most ln 2 nits, which is one bit, longer. If the better hypothesis compresses by 100 bits, the reported compression must lie between 99 and 100. That one bound covers the optimal and the marginal criterion. I prefer it to fixing one exact sum for both, since the marginal result lies somewhere between the ends.

Two further relations distinguish the criteria. The optimal one must send the shorter message. For the marginal one, localWeight is the local share of the probability, which follows from the two lengths as 1 / (1 + exp(local - global)). Before taking a minimum I assert that neither length is NaN, because std::min can return the ordinary number when its second argument is NaN and so hide a missing length.

Scoring gets rows made from a known path instead of rows from align, so a fault in the search cannot mask a fault in the scoring. The same two rows are scored three ways. The global region is the whole pair, the local region is the domain, and the automatic length is the shorter of the two plus ln 2. Rows without any matched column, such as "AC--" over "--DE", have no region, and the local hypothesis must refuse them with an input error. The header gives no wording for that refusal, so I check the kind and the fact that it throws, not the text.

The header also promises that a local region reads back from any alignment file. Writing the result as afasta, FASTA, Clustal and Stockholm, reading each file and scoring its rows locally exercises that promise from end to end. JSON is not among the formats the reader accepts, so it stays out. For Stockholm I also match the HY and RG lines. The region there is 1-based and inclusive, so the first residue of the domain in S is 41 and in T is 11. I use a regular expression that tolerates padding between the words.

Cell paths have corners that make useful fixed points. Under the global hypothesis only one path passes the cell (0, |T|): all inserts, then all deletes. The opposite corner gives the reverse order. Under the local hypothesis no alignment passes either corner, and the automatic hypothesis is refused at construction, both as input errors. A cell five residues into the domain lies on the best local alignment, so the best path through it must cost the same as the best path overall.

In the threaded test the loop now covers only optimal and posterior, both global. I make it run over pairs of criterion and hypothesis, adding optimal with automatic, posterior with local and marginal with automatic. That is five combinations instead of two, so the test takes longer, but the full product of nine would cost more for little extra coverage. The trace must name the hypothesis as well, since the criterion alone no longer identifies a failing run.

The memory estimates for a config deserve only a modest check. The automatic choice needs at least as much as either hypothesis alone. I do not require equality with the overload that takes a criterion, because the header does not spell out that the two agree for every setting. Whether the library runs the hypotheses one after the other or keeps both in memory, the inequality holds.

For numbers that different calls or formulas produce I use a tolerance of 1e-6, because the header promises the relation and not the rounding. Exact equality stays where it belongs: between runs with the same settings, and where one field is documented to be another, as compressionBits of the posterior criterion is that of its calibrated verdict. In the first test the same place can hold the checks of the region and of the calibrated verdict for all three criteria, since opt, marg and post all exist by then. The names "global", "local" and "auto" get the round trip that the criteria already have, and "automatic" must not parse, because the name is "auto".

@@ -3,7 +3,9 @@
 // threads sharing one Models get what one thread gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
 #include <thread>
 
 #include "seqcorvane/io.h"
@@ -13,6 +15,8 @@
 using seqcorvane::AlignConfig;
 using seqcorvane::AlignResult;
 using seqcorvane::Criterion;
+using seqcorvane::Hypothesis;
+using seqcorvane::Region;
 using seqcorvane::Sequence;
 
 namespace {
@@ -28,12 +32,28 @@
 // Every result from this helper carries column posteriors, because expectSame and the confidence
 // checks compare them. threads 0 is left to the library to interpret; the threaded test passes 1
 // and 2 explicitly.
-AlignResult alignWith(const Sequence& s, const Sequence& t, Criterion c, int threads = 0) {
+AlignResult alignWith(const Sequence& s, const Sequence& t, Criterion c, int threads = 0,
+                      Hypothesis mode = Hypothesis::global) {
   AlignConfig config;
   config.criterion = c;
+  config.mode = mode;
   config.threads = threads;
   config.columnConfidence = true;
   return seqcorvane::align(s, t, testutil::models(), config);
+}
+
+// A length that a criterion or hypothesis does not compute is NaN, and NaN never compares equal, so
+// two NaN count as the same here; NaN against a number does not.
+void expectSameNumber(double a, double b, const char* what) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_EQ(a, b) << what;
+}
+
+void expectSameRegion(const Region& a, const Region& b) {
+  EXPECT_EQ(a.beginS, b.beginS);
+  EXPECT_EQ(a.endS, b.endS);
+  EXPECT_EQ(a.beginT, b.beginT);
+  EXPECT_EQ(a.endT, b.endT);
 }
 
 // The fields must be exactly equal, not just close, because a shared Models must not change a
@@ -45,9 +65,20 @@
   EXPECT_EQ(a.compressionBits, b.compressionBits);
   EXPECT_EQ(a.search.K, b.search.K);
   EXPECT_EQ(a.columnConfidence, b.columnConfidence);
-  // The optimal criterion leaves search.msgLen as NaN (see the first test), and NaN never compares
-  // equal, so NaN is mapped to 0 on both sides before comparing.
-  EXPECT_EQ(std::isnan(a.search.msgLen) ? 0.0 : a.search.msgLen, std::isnan(b.search.msgLen) ? 0.0 : b.search.msgLen);
+  // The optimal criterion leaves search.msgLen as NaN (see the first test), the marginal one
+  // alignmentMsgLen.
+  expectSameNumber(a.search.msgLen, b.search.msgLen, "search.msgLen");
+  expectSameNumber(a.alignmentMsgLen, b.alignmentMsgLen, "alignmentMsgLen");
+  EXPECT_EQ(a.hypothesis.mode, b.hypothesis.mode);
+  EXPECT_EQ(a.hypothesis.sent, b.hypothesis.sent);
+  expectSameNumber(a.hypothesis.globalMsgLen, b.hypothesis.globalMsgLen, "hypothesis.globalMsgLen");
+  expectSameNumber(a.hypothesis.localMsgLen, b.hypothesis.localMsgLen, "hypothesis.localMsgLen");
+  expectSameNumber(a.hypothesis.localWeight, b.hypothesis.localWeight, "hypothesis.localWeight");
+  expectSameRegion(a.hypothesis.region, b.hypothesis.region);
+  EXPECT_EQ(a.calibrated.K, b.calibrated.K);
+  expectSameNumber(a.calibrated.nullMsgLen, b.calibrated.nullMsgLen, "calibrated.nullMsgLen");
+  expectSameNumber(a.calibrated.msgLen, b.calibrated.msgLen, "calibrated.msgLen");
+  expectSameNumber(a.calibrated.compressionBits, b.calibrated.compressionBits, "calibrated.compressionBits");
 }
 
 // Returns the text of a seqcorvane::Error after checking its kind. Other exception types propagate
@@ -61,6 +92,44 @@
     return e.what();
   }
   return "no error";
+}
+
+// One domain in both sequences, between flanks that have no letter in common, so that the region a
+// local alignment should find is known to the residue.
+struct FlankedPair {
+  Sequence s, t;
+  Region domain;
+  std::string path;  // the domain matched, every flank residue in a gap
+};
+
+FlankedPair flankedPair() {
+  const std::string domain = example("hbb_human.fa").residues;
+  const size_t n = domain.size();
+  return {{"s", std::string(40, 'G') + domain + std::string(25, 'P')},
+          {"t", std::string(10, 'W') + domain + std::string(50, 'C')},
+          {40, 40 + n, 10, 10 + n},
+          std::string(40, 'd') + std::string(10, 'i') + std::string(n, 'm') + std::string(25, 'd') +
+              std::string(50, 'i')};
+}
+
+// A local region reaches from the first matched column to the last: its residues alone, laid along
+// those columns of the path, must give the same columns of the two rows.
+void expectRegionSpansTheMatches(const AlignResult& r) {
+  const size_t first = r.path.find('m'), last = r.path.rfind('m');
+  ASSERT_NE(first, std::string::npos);
+  const size_t columns = last - first + 1;
+  const Region& g = r.hypothesis.region;
+  EXPECT_EQ(seqcorvane::pathRows(r.path.substr(first, columns), r.s.residues.substr(g.beginS, g.endS - g.beginS),
+                                 r.t.residues.substr(g.beginT, g.endT - g.beginT)),
+            (std::vector<std::string>{r.rowS.substr(first, columns), r.rowT.substr(first, columns)}));
+}
+
+// Every criterion gives a calibrated verdict, whose compression is the difference of its own two
+// lengths.
+void expectCalibrated(const AlignResult& r) {
+  EXPECT_TRUE(r.calibrated.K >= 1 && r.calibrated.K <= 1000) << r.calibrated.K;
+  EXPECT_NEAR(r.calibrated.compressionBits, seqcorvane::nits2bits(r.calibrated.nullMsgLen - r.calibrated.msgLen),
+              1e-6);
 }
 
 }  // namespace
@@ -101,6 +170,22 @@
   const seqcorvane::ScoreResult scored = seqcorvane::scoreAlignment(post.rowS, post.rowT, testutil::models());
   EXPECT_EQ(post.posterior.score.msgLen, scored.msgLen);
   EXPECT_EQ(post.alignmentMsgLen, scored.msgLen);
+  // Without a mode the hypothesis is the global one. Its region is the whole pair, or empty where
+  // the criterion gives no alignment.
+  for (const AlignResult* r : {&opt, &marg, &post}) {
+    SCOPED_TRACE(seqcorvane::criterionName(r->criterion));
+    EXPECT_EQ(r->hypothesis.mode, Hypothesis::global);
+    EXPECT_EQ(r->hypothesis.sent, Hypothesis::global);
+    expectCalibrated(*r);
+  }
+  expectSameRegion(opt.hypothesis.region, {0, s.residues.size(), 0, t.residues.size()});
+  expectSameRegion(post.hypothesis.region, {0, s.residues.size(), 0, t.residues.size()});
+  EXPECT_EQ(marg.hypothesis.region.beginS, marg.hypothesis.region.endS);
+  EXPECT_EQ(marg.hypothesis.region.beginT, marg.hypothesis.region.endT);
+  EXPECT_NEAR(opt.hypothesis.globalMsgLen, opt.alignmentMsgLen, 1e-6);
+  EXPECT_NEAR(marg.hypothesis.globalMsgLen, marg.search.msgLen, 1e-6);
+  // The posterior criterion's verdict is the calibrated one.
+  EXPECT_EQ(post.compressionBits, post.calibrated.compressionBits);
   // The shipped models have fitted match emissions; without them the matches
   // are averaged over four site rates.
   EXPECT_TRUE(post.posterior.fittedMatches);
@@ -125,6 +210,15 @@
   EXPECT_FALSE(seqcorvane::parseCriterion("fast", none));
   // The dialogue is the single program's, not a criterion of the library.
   EXPECT_FALSE(seqcorvane::parseCriterion("marginal-interactive", none));
+  // The same for the hypotheses; the automatic one is named "auto".
+  for (Hypothesis h : {Hypothesis::global, Hypothesis::local, Hypothesis::automatic}) {
+    Hypothesis back = Hypothesis::global;
+    EXPECT_TRUE(seqcorvane::parseHypothesis(seqcorvane::hypothesisName(h), back));
+    EXPECT_EQ(back, h);
+  }
+  EXPECT_EQ(std::string(seqcorvane::hypothesisName(Hypothesis::automatic)), "auto");
+  Hypothesis other;
+  EXPECT_FALSE(seqcorvane::parseHypothesis("automatic", other));
   // In "mmddmiim" the runs "dd" and "ii" each open one gap, so there are 2. In {"AC-D","ACEE"} two
   // of the four columns are identical, giving 50 percent.
   EXPECT_EQ(seqcorvane::gapOpenings("mmddmiim"), 2);
@@ -140,27 +234,164 @@
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t a = 0; a < seqs.size(); ++a)
     for (size_t b = a + 1; b < seqs.size(); ++b) pairs.emplace_back(a, b);
-  for (Criterion c : {Criterion::optimal, Criterion::posterior}) {
+  // Each criterion and each hypothesis at least once, without the cost of all nine combinations.
+  const std::vector<std::pair<Criterion, Hypothesis>> runs = {{Criterion::optimal, Hypothesis::global},
+                                                              {Criterion::posterior, Hypothesis::global},
+                                                              {Criterion::optimal, Hypothesis::automatic},
+                                                              {Criterion::posterior, Hypothesis::local},
+                                                              {Criterion::marginal, Hypothesis::automatic}};
+  for (const auto& run : runs) {
+    const Criterion c = run.first;
+    const Hypothesis mode = run.second;
     // shared is sized up front so each thread writes only its own slots and the vector never
     // reallocates while both threads run.
     std::vector<AlignResult> alone, shared(pairs.size());
-    for (const auto& p : pairs) alone.push_back(alignWith(seqs[p.first], seqs[p.second], c, 1));
+    for (const auto& p : pairs) alone.push_back(alignWith(seqs[p.first], seqs[p.second], c, 1, mode));
     // The spawned thread takes the odd indices and the calling thread the even ones, each
     // alignment using 2 threads internally. The reference run `alone` used 1 thread, so the
     // comparison also covers the thread count.
     auto work = [&](size_t first) {
       for (size_t k = first; k < pairs.size(); k += 2)
-        shared[k] = alignWith(seqs[pairs[k].first], seqs[pairs[k].second], c, 2);
+        shared[k] = alignWith(seqs[pairs[k].first], seqs[pairs[k].second], c, 2, mode);
     };
     std::thread other(work, 1);
     work(0);
     // join must come before the comparison, or the odd slots could still be in progress.
     other.join();
     for (size_t k = 0; k < pairs.size(); ++k) {
-      SCOPED_TRACE(std::string(seqcorvane::criterionName(c)) + " pair " + std::to_string(k));
+      SCOPED_TRACE(std::string(seqcorvane::criterionName(c)) + " " + seqcorvane::hypothesisName(mode) + " pair " +
+                   std::to_string(k));
       expectSame(alone[k], shared[k]);
     }
   }
+}
+
+TEST(Api, TheLocalHypothesisAlignsTheSharedDomain) {
+  const FlankedPair pair = flankedPair();
+  const AlignResult opt = alignWith(pair.s, pair.t, Criterion::optimal, 0, Hypothesis::local);
+  // An identical pair always pays and a pair of flank residues never does, so the best region is
+  // the domain exactly.
+  expectSameRegion(opt.hypothesis.region, pair.domain);
+  EXPECT_NEAR(opt.hypothesis.localMsgLen, opt.alignmentMsgLen, 1e-6);
+  EXPECT_NEAR(opt.compressionBits, seqcorvane::nits2bits(opt.nullMsgLen - opt.alignmentMsgLen), 1e-6);
+  // The posterior criterion's edges depend on probabilities, so only their consistency is checked.
+  const AlignResult post = alignWith(pair.s, pair.t, Criterion::posterior, 0, Hypothesis::local);
+  EXPECT_EQ(post.compressionBits, post.calibrated.compressionBits);
+  for (const AlignResult* r : {&opt, &post}) {
+    SCOPED_TRACE(seqcorvane::criterionName(r->criterion));
+    EXPECT_EQ(r->hypothesis.mode, Hypothesis::local);
+    EXPECT_EQ(r->hypothesis.sent, Hypothesis::local);
+    EXPECT_EQ(seqcorvane::rowsPath(r->rowS, r->rowT), r->path);
+    EXPECT_EQ(r->columnConfidence.size(), r->path.size());
+    expectRegionSpansTheMatches(*r);
+    expectCalibrated(*r);
+  }
+}
+
+// The automatic hypothesis states its choice (optimal) or sums both at half the prior each
+// (marginal): either way it is at most one bit worse than the better of the two, and never better.
+TEST(Api, TheAutomaticHypothesisCostsAtMostOneBit) {
+  const FlankedPair flanked = flankedPair();
+  const std::vector<std::pair<Sequence, Sequence>> pairs = {{flanked.s, flanked.t},
+                                                            {example("hbb_human.fa"), example("hba_macfa.fa")}};
+  for (const auto& p : pairs)
+    for (Criterion c : {Criterion::optimal, Criterion::marginal}) {
+      SCOPED_TRACE(p.first.name + " " + seqcorvane::criterionName(c));
+      const AlignResult r = alignWith(p.first, p.second, c, 0, Hypothesis::automatic);
+      const seqcorvane::HypothesisDetails& h = r.hypothesis;
+      EXPECT_EQ(h.mode, Hypothesis::automatic);
+      // What is sent is always one of the two, never the choice itself.
+      EXPECT_NE(h.sent, Hypothesis::automatic);
+      // Both lengths must be there; std::min could hide a NaN.
+      ASSERT_FALSE(std::isnan(h.globalMsgLen));
+      ASSERT_FALSE(std::isnan(h.localMsgLen));
+      const double better = seqcorvane::nits2bits(r.nullMsgLen - std::min(h.globalMsgLen, h.localMsgLen));
+      EXPECT_LE(r.compressionBits, better + 1e-6);
+      EXPECT_GE(r.compressionBits, better - 1 - 1e-6);
+      if (c == Criterion::optimal)
+        EXPECT_EQ(h.sent, h.localMsgLen < h.globalMsgLen ? Hypothesis::local : Hypothesis::global);
+      else
+        EXPECT_NEAR(h.localWeight, 1 / (1 + std::exp(h.localMsgLen - h.globalMsgLen)), 1e-6);
+      expectCalibrated(r);
+    }
+}
+
+// The same two rows scored under each hypothesis. They come from a known path, not from align.
+TEST(Api, ScoresFollowTheHypothesis) {
+  const seqcorvane::Models& m = testutil::models();
+  const FlankedPair pair = flankedPair();
+  const std::vector<std::string> rows = seqcorvane::pathRows(pair.path, pair.s.residues, pair.t.residues);
+  const seqcorvane::ScoreResult global = seqcorvane::scoreAlignment(rows[0], rows[1], m, Hypothesis::global);
+  const seqcorvane::ScoreResult local = seqcorvane::scoreAlignment(rows[0], rows[1], m, Hypothesis::local);
+  const seqcorvane::ScoreResult both = seqcorvane::scoreAlignment(rows[0], rows[1], m, Hypothesis::automatic);
+  EXPECT_EQ(global.sent, Hypothesis::global);
+  expectSameRegion(global.region, {0, pair.s.residues.size(), 0, pair.t.residues.size()});
+  EXPECT_EQ(local.sent, Hypothesis::local);
+  expectSameRegion(local.region, pair.domain);
+  EXPECT_EQ(both.sent, local.msgLen < global.msgLen ? Hypothesis::local : Hypothesis::global);
+  EXPECT_NEAR(both.msgLen, std::min(global.msgLen, local.msgLen) + std::log(2.0), 1e-6);
+  for (const seqcorvane::ScoreResult* r : {&global, &local, &both})
+    EXPECT_NEAR(r->compressionBits, seqcorvane::nits2bits(r->nullMsgLen - r->msgLen), 1e-6);
+  // Without a matched column there is no region to send.
+  EXPECT_NE(messageOf([&] { seqcorvane::scoreAlignment("AC--", "--DE", m, Hypothesis::local); },
+                      seqcorvane::Error::Kind::input),
+            "no error");
+}
+
+// Every format that can be read again holds the flanks as gap columns, so scoring the rows of the
+// file finds the region of the result.
+TEST(Api, LocalRegionsReadBackFromAlignmentFiles) {
+  using Format = seqcorvane::AlignmentFormat;
+  const FlankedPair pair = flankedPair();
+  const AlignResult r = alignWith(pair.s, pair.t, Criterion::optimal, 0, Hypothesis::local);
+  testutil::TempDir dir;
+  for (Format f : {Format::afasta, Format::fasta, Format::clustal, Format::stockholm}) {
+    SCOPED_TRACE(seqcorvane::alignmentFormatName(f));
+    const std::string path = dir.file(std::string("local") + seqcorvane::alignmentFormatExtension(f));
+    seqcorvane::writeAlignmentFile(path, r, f);
+    const seqcorvane::AlignmentFile read = seqcorvane::readAlignmentFile(path);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.droppedColumns, 0u);
+    expectSameRegion(
+        seqcorvane::scoreAlignment(read.rows[0], read.rows[1], testutil::models(), Hypothesis::local).region,
+        r.hypothesis.region);
+  }
+  // Stockholm also states the hypothesis and the region, counted from 1 with the last included.
+  const std::string text = seqcorvane::formatAlignment(r, Format::stockholm);
+  EXPECT_TRUE(std::regex_search(text, std::regex("#=GF +HY +local, local sent"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("#=GS +s +RG +41-" + std::to_string(pair.domain.endS) + "\\s")))
+      << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("#=GS +t +RG +11-" + std::to_string(pair.domain.endT) + "\\s")))
+      << text;
+  const AlignResult whole = alignWith(pair.s, pair.t, Criterion::optimal);
+  EXPECT_EQ(seqcorvane::formatAlignment(whole, Format::stockholm).find("#=GF HY"), std::string::npos);
+}
+
+TEST(Api, CellPathsFollowTheHypothesis) {
+  using Kind = seqcorvane::Error::Kind;
+  const seqcorvane::Models& m = testutil::models();
+  const FlankedPair pair = flankedPair();
+  const size_t nS = pair.s.residues.size(), nT = pair.t.residues.size();
+  AlignConfig config;
+  const seqcorvane::CellPaths whole(pair.s, pair.t, m, 50, config);
+  // Only one global alignment passes each of the two far corners.
+  EXPECT_EQ(whole.best(0, nT).path, std::string(nT, 'i') + std::string(nS, 'd'));
+  EXPECT_EQ(whole.best(nS, 0).path, std::string(nS, 'd') + std::string(nT, 'i'));
+  // Every global alignment passes (0, 0), and none through another cell is shorter.
+  EXPECT_NEAR(whole.best().msgLen, whole.best(0, 0).msgLen, 1e-6);
+  for (size_t i = 0; i <= nS; i += 20)
+    EXPECT_GE(whole.best(i, std::min(i, nT)).msgLen, whole.best().msgLen - 1e-6) << i;
+
+  config.mode = Hypothesis::local;
+  const seqcorvane::CellPaths regions(pair.s, pair.t, m, 50, config);
+  // Five residues into the domain the best region is the best of all.
+  EXPECT_NEAR(regions.best(pair.domain.beginS + 5, pair.domain.beginT + 5).msgLen, regions.best().msgLen, 1e-6);
+  // A region begins with a match and ends after one, so none passes the far corners.
+  EXPECT_NE(messageOf([&] { regions.best(0, nT); }, Kind::input), "no error");
+  EXPECT_NE(messageOf([&] { regions.best(nS, 0); }, Kind::input), "no error");
+  // The paths are of one hypothesis; the automatic choice is refused.
+  config.mode = Hypothesis::automatic;
+  EXPECT_NE(messageOf([&] { seqcorvane::CellPaths(pair.s, pair.t, m, 50, config); }, Kind::input), "no error");
 }
 
 TEST(Api, ProblemsAreTypedErrorsWithOneLine) {
@@ -217,6 +448,17 @@
   EXPECT_LT(marg, paths);
   EXPECT_GT(opt, 1e6);
   EXPECT_LT(opt, 3e6);
+  // The automatic choice computes both hypotheses, so it needs no less than either of them.
+  for (Criterion c : {Criterion::optimal, Criterion::marginal, Criterion::posterior}) {
+    AlignConfig config;
+    config.criterion = c;
+    const double global = seqcorvane::memoryNeeded(1000, 1000, config);
+    config.mode = Hypothesis::local;
+    const double local = seqcorvane::memoryNeeded(1000, 1000, config);
+    config.mode = Hypothesis::automatic;
+    EXPECT_GT(std::min(global, local), 0) << seqcorvane::criterionName(c);
+    EXPECT_GE(seqcorvane::memoryNeeded(1000, 1000, config), std::max(global, local)) << seqcorvane::criterionName(c);
+  }
 }
 
 // A run larger than the config's memory is refused by the call itself, with
